Let a repeated ScheduleMethod call give an existing task a weakly held owner. When a pair of target and selector is first scheduled by address and then scheduled again through the overload for engine objects, shared objects or an explicit life, the task is retimed but stays known by address. If the owner then dies without unscheduling, its action can still run.

After such a call, with the owner still alive, the matched tasks should be dropped without running once it dies, and calls should no longer match them. Tasks that already hold their owner weakly should keep the handle they have.

The two ScheduleMethod overloads that hold the owner weakly share one pattern: they call Retime, and if it reports a match they return. Only when nothing matches do they make a SchedulerTask and fill in ownerKind_ together with sharedOwner_ or engineOwner_. The weak handle that the caller supplied is therefore used for a new task and discarded for an existing one.

That matters when the existing task was scheduled by address. IsOwnedBy compares such a task by address alone, so it matches the later call, gets the new interval and keeps OwnerKind::Address. The class contract says that these overloads hold the owner weakly and that its tasks are dropped once it is destroyed. A caller relying on that promise may not unschedule, and the action can then run against a dead object.

Take a component whose action is scheduled through IScheduler with interval 5, and then through the Engine::Object overload with interval 2. At present Interval becomes 2, Elapsed becomes 0 and ownerKind_ remains Address. When the component is destroyed, IsOwnerAlive has no handle to ask, so the task counts as alive. With the new behaviour the interval and the count come out the same, but ownerKind_ becomes Engine and engineOwner_ names the component. After destruction IsOwnerAlive answers false, which by the contract means that the task is dropped without running.

I considered passing the handle to Retime, but its signature is declared in the header, and it serves both kinds of handle as well as the address-only call. I also considered leaving the old task alone and adding a second one, but that breaks the rule that one pair of target and selector gets no second task, and the action would run twice. So each overload walks the matches once more with ForEachMatching after Retime has found something, and fills in its own kind of handle. The second walk happens only when a pair is scheduled again, so its cost should be small.

Only tasks of kind Address are changed. A task that is already Shared or Engine has a handle that somebody chose, and replacing it could tie the task to a different lifetime. The address-only overload forwards an empty weak pointer, for which weak is false, so it hands nothing over and cannot take a handle away either. For example, a task of kind Shared that is scheduled again by address with interval 3 gets Interval 3 and stays Shared, as it does today.

An expired life needs care. The call may be posted from another thread, and the owner may die before the work runs. If a newer object now sits at the same address with an address-only task for an equal selector, handing over the expired pointer would make that task look dead and get it dropped. I therefore hand life over only while it has not expired, and in the expired case the match is merely retimed, as now. The engine overload needs no such test, because it returns early when ref.Get() gives null.

Two effects are visible to callers. ForEachMatching does not separate repeated tasks from one-shot tasks, so a waiting one-shot task with the same target and selector is also retimed today, and it will now receive the handle too. Furthermore, once the owner is gone, an unschedule by its address no longer matches the task. That should be harmless, since the task is then due to be dropped anyway, and while the owner lives the address should keep matching.

Tests should schedule a pair by address, schedule it again through each weak form, end the owner without unscheduling, run Pass and check that the action did not run and that TaskCount is 0. A further test should reschedule by address a task that is held weakly, and check that it is still dropped when its owner dies. A last one should pass an expired life for an address that has a live address-only task, and check that this task keeps running at the new interval.

@@ -150,6 +150,8 @@
 
 // Restarts the count on every match: a task with interval 5 and 4 elapsed, retimed to 2, counts
 // from 0 towards 2. The pause flag and the choice of scaled or unscaled time stay as they were.
+// The owner is not touched here either: a caller that holds it weakly hands its handle to the
+// matches known by address alone, once this has found some.
 void Scheduler::Retime(Target target, const Selector& selector, float pInterval, bool& found) {
     ForEachMatching(target, &selector, [&](SchedulerTask& task) {
         CustomDebug::Log(fmt::format("Scheduler: update interval for method {} from: {} to: {}", selector.Method(), task.Interval, pInterval));
@@ -161,7 +163,8 @@
 }
 
 void Scheduler::ScheduleMethod(Target target, Selector selector, float pInterval, bool isNeedUnscaledDeltaTime) {
-    // The empty weak pointer marks an owner known by address alone.
+    // The empty weak pointer marks an owner known by address alone. A matching task that already
+    // holds its owner weakly keeps that handle; this call only retimes it.
     ScheduleMethod(target, std::weak_ptr<const void>(), std::move(selector), pInterval, isNeedUnscaledDeltaTime);
 }
 
@@ -178,7 +181,19 @@
         bool found = false;
         Retime(target, selector, pInterval, found);
         // A match has been retimed, so no second task is made for the same target and method.
-        if (found) return;
+        if (found) {
+            // A match known by address alone takes over the life given here, so that it is dropped
+            // with its owner like a task made by this call. A life that has already ended is not
+            // handed over: the match may belong to a newer object at the same address.
+            if (weak && !life.expired()) {
+                ForEachMatching(target, &selector, [&life](SchedulerTask& task) {
+                    if (task.ownerKind_ != SchedulerTask::OwnerKind::Address) return;
+                    task.ownerKind_ = SchedulerTask::OwnerKind::Shared;
+                    task.sharedOwner_ = life;
+                });
+            }
+            return;
+        }
         auto task = std::make_shared<SchedulerTask>(target, std::move(selector), pInterval, isNeedUnscaledDeltaTime, false);
         if (weak) {
             task->ownerKind_ = SchedulerTask::OwnerKind::Shared;
@@ -197,7 +212,16 @@
         if (target == nullptr) return;  // already destroyed
         bool found = false;
         Retime(target, selector, pInterval, found);
-        if (found) return;
+        if (found) {
+            // A match known by address alone takes over the reference, so that it is dropped with
+            // the object. One that already holds its owner weakly keeps the handle it has.
+            ForEachMatching(target, &selector, [&ref](SchedulerTask& task) {
+                if (task.ownerKind_ != SchedulerTask::OwnerKind::Address) return;
+                task.ownerKind_ = SchedulerTask::OwnerKind::Engine;
+                task.engineOwner_ = ref;
+            });
+            return;
+        }
         auto task = std::make_shared<SchedulerTask>(target, std::move(selector), pInterval, isNeedUnscaledDeltaTime, false);
         task->ownerKind_ = SchedulerTask::OwnerKind::Engine;
         task->engineOwner_ = ref;
